When the window tests go wrong, their output says too little. If the program cannot enter CALVORO_BIN_DIR, or the toolkit does not start, it exits with 1 and prints no message of its own. The Xvfb message leaves out which screen was asked for, although CALVORO_TEST_SCREEN can change it. A failed check says nothing of the windows that were up, and nobody sees that private display. Make each of these start failures explain itself on stderr, and have every failure recorded on the main thread followed by the shown top-level windows. Exit codes stay the same.

After the network check, the main function has three steps that can stop the program before any test runs, and they explain themselves unevenly. A failed chdir to CALVORO_BIN_DIR and a failed wxEntryStart both just return 1. The X server step does print a line, but it is the fixed text "Xvfb did not start". Somebody who reads only the output has to open the source to learn which of the silent returns was taken, and the cause held in errno after chdir is lost.

The screen deserves more than the fixed text because it is input. The value of CALVORO_TEST_SCREEN goes to display.Start as it stands, and an unset or empty variable gives 1280x800x24. Suppose the variable is 1024x600, with the depth forgotten, and Start returns false for it. Today the output is "Xvfb did not start". With the new code it is "Xvfb did not start with the screen 1024x600 (from CALVORO_TEST_SCREEN)", which points at the value and at where it came from. With the default screen the part in brackets is absent, so nobody goes looking for a variable that is not set. I keep the opening words of the message, so a search for them still finds it.

For chdir I print the folder and strerror(errno). If the folder does not exist, the present code exits with 1 in silence, while the new code names the path and adds "No such file or directory". For wxEntryStart there is no errno worth trusting, so I name the display from display.Display() instead. The toolkit may print something of its own in that case, but a line from this program makes clear which step gave up. All three paths still return 1.

The second need concerns failures inside the tests. The windows live on a private Xvfb, so a person who reads a failed expectation cannot tell whether an unexpected dialog was open or the main window was missing. A list of the shown top-level windows beside the failure answers that at once. For example, a failed expectation while a wxDialog titled "Preferences" runs modally gives only the framework's own message today. Afterwards that message is followed by "windows shown at this failure:" and the line wxDialog "Preferences" (modal), next to a line for any other shown window.

The existing listener suggests OnTestEnd as the place for this, but that is too late. The WindowTest fixture takes its window down with itself, so by OnTestEnd the interesting windows are gone. OnTestPartResult runs at the moment a result is recorded, while everything is still up. I make it a separate listener, because DropLaterActionsAtTestEnd is about cleaning up and its comment explains exactly that. A screenshot at each failure would show more, but it would write files and start work from inside the reporting of a result, which is a poor place for it.

That moment carries a restriction. The test framework calls OnTestPartResult while it holds its own lock, and a new failure raised there would ask for the same lock again. wxSetAssertHandler installs FailOnAssert, which probably turns a toolkit assertion into such a failure, so a call that asserts inside the listener could hang the program. I therefore read only the shown flag, the class name, the label and the modal state, and leave out positions and sizes, which go through checks on the native widget. The comment on the class records this, because the next person will be tempted to add geometry.

Threads are the other edge case. AnnounceFromThread shows that tests do work on threads of their own, and a check could fail there. Walking wxTopLevelWindows from such a thread would race with the GUI, so the listener returns unless wxThread::IsMain() holds. Such a failure keeps its ordinary message and simply has no list. Results that are not failures, such as an explicit success or a skip, are ignored through result.failed().

The list goes to stdout, where the framework's default printer writes, and I flush it so that it stays beside its failure even if the program dies soon afterwards. Since the listener is appended behind the default printer, the list comes after the failure's own text. When no top-level window is shown it says "none", which is itself informative for a test that expected one. A test that records several failures gets the list once for each, which is acceptable because the windows can change between them.

The class name comes from the toolkit's class information, so CalvoroForm probably appears as wxFrame, but the label beside it tells the windows apart. No check is altered, and the exit code still comes from RUN_ALL_TESTS. A test of this would have to run the program itself. It should pin down that a bad CALVORO_TEST_SCREEN value appears in the stderr text with exit code 1, and that a deliberately failing check under an open dialog is followed by that dialog's title.

@@ -1,13 +1,18 @@
 // The window tests run against a private X server of their own; listing them needs no display.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -36,6 +41,29 @@
     void OnTestEnd(const testing::TestInfo&) override { uitest::DropLaterActions(); }
 };
 
+// Nobody sees the screen of the private X server, so a failure is followed by the top-level windows shown
+// when it was recorded. The test framework holds its lock meanwhile, and a toolkit assertion in here would
+// ask for that lock again: only what the windows know of themselves is read, nothing is measured.
+class ListWindowsAtFailure : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A check can also fail on a thread of the test, where the toolkit's windows must be left alone.
+        if (!result.failed() || !wxThread::IsMain()) return;
+        printf("windows shown at this failure:\n");
+        int shown = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown()) continue;
+            ++shown;
+            const std::string kind = wxString(window->GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8);
+            const std::string title = window->GetLabel().ToStdString(wxConvUTF8);
+            const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+            const bool modal = dialog && dialog->IsModal();
+            printf("  %s \"%s\"%s\n", kind.c_str(), title.c_str(), modal ? " (modal)" : "");
+        }
+        if (shown == 0) printf("  none\n");
+        fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +77,34 @@
     testsupport::TempDir dataHome;
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
     // The images lie beside the programs, as for the server.
-    if (chdir(CALVORO_BIN_DIR) != 0) return 1;
+    if (chdir(CALVORO_BIN_DIR) != 0) {
+        fprintf(stderr, "cannot enter the folder of the programs, %s: %s\n", CALVORO_BIN_DIR, strerror(errno));
+        return 1;
+    }
 
     // CALVORO_TEST_SCREEN (WIDTHxHEIGHTxDEPTH) runs the window tests on a screen of another size, for a
     // look at the window and its messages there (their screenshots show the whole screen).
-    const char* screen = getenv("CALVORO_TEST_SCREEN");
+    const char* wanted = getenv("CALVORO_TEST_SCREEN");
+    const bool chosen = wanted && *wanted;
+    const std::string screen = chosen ? wanted : "1280x800x24";
     testsupport::XServer display;
-    if (!display.Start(screen && *screen ? screen : "1280x800x24")) {
-        fprintf(stderr, "Xvfb did not start\n");
+    if (!display.Start(screen)) {
+        fprintf(stderr, "Xvfb did not start with the screen %s%s\n", screen.c_str(),
+                chosen ? " (from CALVORO_TEST_SCREEN)" : "");
         return 1;
     }
     wxApp::SetInstance(new TestApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv)) return 1;
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        fprintf(stderr, "the toolkit did not start on the display %s\n", display.Display().c_str());
+        return 1;
+    }
     wxSetAssertHandler(&FailOnAssert);
     wxImage::AddHandler(new wxPNGHandler);
     wxTheApp->CallOnInit();
     testing::UnitTest::GetInstance()->listeners().Append(new DropLaterActionsAtTestEnd);
+    testing::UnitTest::GetInstance()->listeners().Append(new ListWindowsAtFailure);
     int result = 0;
     {
         wxEventLoop loop;
